In the comment list, a verified commenter looks like anyone else, while the detail comment item marks the same person with a badge on the head picture. Show that mark in comment-list rows too, wherever the head is shown, so readers can recognise verified authors there.

The comment-list builder finishes by calling `addCommentHead` with the frame (10, 10, 25, 25) when `showUserHead()` is true, and then returns the view. It never looks at `item->user->verified`. The detail builder does: for a verified user it makes a `UIImageView` at (35, 30, 15, 15), tags it `kVerifiedTag`, gives it the `zizaVarify2` picture and adds it over the head. The data is therefore already on the comment, and the list row just does not use it.

I want both items to show the same mark, so the badge's tag, picture assignment and clipping go into one small helper that takes a frame and an image. Each builder keeps its own test of the user and its own frame, because the heads differ in size. Putting the badge inside `addCommentHead` would be shorter at the call sites, but it would reach every item that uses that method, and the right badge position depends on the layout around the head. I keep the `imageFileNamed` call in the builders, so the picture is only looked up for a verified user.

The detail badge's 15 points would cover a lot of a 25-point head, so the list badge is 12 points, at (27, 27). The head ends at 35 in both directions, so the two overlap by 8 points and the badge ends at 39. The quote starts at `60 - d`, and `d` is probably 0 when heads are shown, which leaves the quote clear. The badge has to be added after the head so that it lies on top. Without heads there is nothing to mark, so the badge stays inside the `showUserHead()` branch.

Take a comment by a verified user with heads on: today `viewWithTag(kVerifiedTag)` on the list row finds no badge, and afterwards it finds an image view at (27, 27, 12, 12). With `verified` false or a null `user`, no badge is added. The detail item still gets its badge at (35, 30, 15, 15) with the same tag and picture. A test should pin down the verified, unverified and missing-user rows, plus a verified row with heads off.

@@ -65,6 +65,15 @@
   view.addSubview(time);
 }
 
+// The mark of a verified author, which a builder lays over the head's lower right corner.
+std::shared_ptr<UIImageView> verifiedBadge(CGRect frame, const std::shared_ptr<UIImage>& image) {
+  auto badge = std::make_shared<UIImageView>(frame);
+  badge->setTag(UIHomeViewCell::kVerifiedTag);
+  badge->setImage(image);
+  badge->setClipsToBounds(true);
+  return badge;
+}
+
 // The bubble's text: the answered comment's, else the commented status's, after its prefix.
 std::string bubbleText(const Comment& comment) {
   // An answered comment takes precedence over the status. With neither, the bubble holds the
@@ -157,7 +166,13 @@
   quote->setFrame(CGRectMake(60 - d, th + 40, 235 + d, qh));
   view->addSubview(quote);
 
-  if (globe->showUserHead()) view->addCommentHead(CGRectMake(10, 10, 25, 25), false);
+  if (globe->showUserHead()) {
+    view->addCommentHead(CGRectMake(10, 10, 25, 25), false);
+    // Smaller than the detail item's badge, so that most of the 25-point head stays clear.
+    if (item->user && item->user->verified)
+      view->addSubview(
+          verifiedBadge(CGRectMake(27, 27, 12, 12), imageFileNamed("zizaVarify2")));
+  }
   return view;
 }
 
@@ -215,13 +230,9 @@
     head->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
         selector(view->weakSelf<UIHomeViewCell>(), &UIHomeViewCell::showHead, "showHead:")));
     // The badge overlaps the head's lower right corner.
-    if (record->user && record->user->verified) {
-      auto badge = std::make_shared<UIImageView>(CGRectMake(35, 30, 15, 15));
-      badge->setTag(kVerifiedTag);
-      badge->setImage(imageFileNamed("zizaVarify2"));
-      badge->setClipsToBounds(true);
-      view->addSubview(badge);
-    }
+    if (record->user && record->user->verified)
+      view->addSubview(
+          verifiedBadge(CGRectMake(35, 30, 15, 15), imageFileNamed("zizaVarify2")));
     g = 55;
   }
 
